The glyph rings of ability 66 take their sizes from counters that every ring task shares. The launcher does not wait for the rings, so a second ring task can start while an earlier one is still running. The rings then jump back, grow too fast, or reappear after fading. Overlapping ring tasks should each play their normal animation, and a lone task should look as it does today.

Each ring task owns its timer and sub state, but the ring sizes live in `g_066_ring_counters`, a single global array. `abl_066_rings_start` zeroes it, and `abl_066_draw_rings` advances it after drawing. With one task alive this is fine. With two, the start of the second wipes the sizes of the first, and from then on both tasks advance the same counters. The comment at the top of the file already admits this. Since the launcher does not wait for the rings, an overlap is possible. The likely route is probably a serpent that could not be spawned: the launcher gets its signal at once and finishes long before its rings do.

Take ring 0 of a task whose timer is 40. It has advanced 39 times, so its counter should be 39 & 15, which is 7. If a second task ran its start step just after the first task's previous draw, the counter is 0 and the ring snaps back to its smallest size. Once ring 0 of the second task is also running, the shared counter goes up twice per frame. The fade suffers as well: a counter meant to run past 15 is masked back below 16 by any task still in sub state 1, so a finished ring returns.

The counter does not need to be stored between frames, because the task's own timer determines it. Ring i first advances when the timer is 3 * i + 1, starting from 0. During the spread its counter is the number of frames since then, masked with 15. From timer 96 on, it continues without the mask from the value it had at 96. I can therefore fill the array from the current task's timer at the top of each draw, which makes whatever another task left there irrelevant. Giving each task its own counters would need four more bytes of task state, and refusing a second ring task would drop an effect that should be seen. I keep the array under its name as scratch space for the draw, so the quad drawing still reads it.

A lone task must look unchanged. At timer 20, ring 0 has advanced 19 times and holds 3 today; the formula gives 19 & 15, also 3. Ring 3 starts at timer 10, so at 96 it holds 86 & 15, which is 6, and at timer 100 it holds 10 under both schemes. Rings that have not started get 0. The reset in `abl_066_rings_start` then has no purpose, and the 96 becomes a named constant because the formula and the spread step must agree on it. One small difference remains: between frames the array now holds the sizes just drawn instead of the next ones, which matters only if something outside the ring drawing reads it, and that still has to be checked.

A test should step one ring task through spread and fade and compare the counters used at each timer value with the present sequence, particularly at 95, 96 and 97. A second case should start another ring task midway and check that each task draws the same sizes as it would alone.

@@ -17,8 +17,9 @@
 // second task of the same type that draws rings. The task state chosen by the launcher decides
 // which of the two a task becomes, and the sub state walks through its steps. Neither is counted
 // as a child: the serpent ends the launcher's wait by writing 255 into the owner's child byte,
-// while the rings run to their own timer. The ring sizes live in one global array, so a second
-// ring task at the same time would reset and advance the same counters.
+// while the rings run to their own timer. The ring sizes live in one global array, which each
+// ring task fills from its own timer before it draws, so ring tasks that overlap do not disturb
+// each other.
 static ObjectHead& self() { return *g_current_object; }
 
 constexpr uint8_t SERPENT_TYPE = 17;
@@ -238,8 +239,26 @@
     plat_geo_pop_matrix();
 }
 
+// Timer value at which the rings stop starting again and fade.
+constexpr int RINGS_FADE_START = 96;
+
+// The counters follow from the current task's timer alone, so nothing another ring task left in
+// the array is used.
+static void abl_066_set_ring_counters() {
+    const int timer = task_timer(self());
+    const int spread = timer < RINGS_FADE_START ? timer : RINGS_FADE_START;
+    for (int i = 0; i < 4; i++) {
+        const int first = 3 * i + 1;  // the timer at which ring i is drawn with counter 0
+        // While spreading, a ring that reaches 16 starts again at 0. In the fade step the counter
+        // runs on past 15 and the ring stays gone.
+        const int c = timer < first ? 0 : ((spread - first) & 15) + (timer - spread);
+        g_066_ring_counters[i] = static_cast<uint8_t>(c);
+    }
+}
+
 static void abl_066_draw_rings() {
-    ObjectHead& h = self();
+    // Once per frame, before the first combatant is drawn: all of them get rings of one size.
+    abl_066_set_ring_counters();
     abl_layer_mode(3, ABL_WORD_ADD);
     for (const RingPoint& p : g_066_ring_points) {
         for (uint8_t id = 3; id <= 10; id++)
@@ -247,20 +266,10 @@
         for (uint8_t id = 0; id <= 2; id++)
             if (!btl_combatant_is_out(id)) ring_at(id, p);
     }
-    // Counters advance once per frame, after the last combatant is drawn; moving this into the
-    // loops above would give each combatant rings of a different size.
-    for (int i = 0; i < 4; i++) {
-        if (3 * i >= task_timer(h)) continue;
-        g_066_ring_counters[i]++;
-        // While spreading, a ring that reaches 16 starts again at 0. In the fade step the counter
-        // runs on past 15 and the ring stays gone.
-        if (task_sub_state(h) == 1) g_066_ring_counters[i] &= 15;
-    }
     abl_layer_mode(3, ABL_WORD_AVERAGE);
 }
 
 static void abl_066_rings_start() {
-    for (uint8_t& c : g_066_ring_counters) c = 0;
     task_timer(self()) = 0;
     task_sub_state(self())++;
 }
@@ -268,7 +277,7 @@
 static void abl_066_rings_spread() {
     ObjectHead& h = self();
     abl_066_draw_rings();
-    if (++task_timer(h) == 96) task_sub_state(h)++;
+    if (++task_timer(h) == RINGS_FADE_START) task_sub_state(h)++;
 }
 
 // The rings end on their own; the launcher does not wait for them.
